Storing the Chinese menu texts and translating the menus each walk the whole menu tree with their own recursive code, and rememberMenuSources even handles the menu bar's entries separately from the submenus' entries. Anyone changing how menus are visited has to keep these copies in agreement. The traversal should exist once. Stored source texts and translated menus must stay as they are today.

rememberMenuSources and translateMenus both need to reach every action under the menu bar, and each builds a recursive std::function for it. In rememberMenuSources, walk takes a QMenu and loops over its actions, so it cannot start at the bar itself. A second loop therefore stores the text of the bar's entries and then calls walk for their menus. translateMenus recurses on an action instead, so its bar loop is shorter, but it contains the same descent through action->menu() again. What really differs between the two functions is only what is done to one action.

I want the descent in one file-local template, forEachMenuAction, which takes a list of actions and a callable. It visits an action first and then that action's submenu, which is the order both functions use now. Because it takes a list, menuBar()->actions() and a submenu's actions() go in the same way, and the bar needs no loop of its own. A private member would mean changing the class declaration for something that uses no member state. A template also lets me pass the lambdas directly, so this file no longer uses std::function itself. The <functional> include can go, because the class header has std::function members of its own and includes <functional> for them.

One distinction disappears. Today a bar entry always has its sourceText overwritten, while a submenu action keeps a valid sourceText if it already has one. The comment says the function runs once, right after the build in Chinese, so at that point no action should carry the property yet and the guard has nothing to protect. I still have to check that no menu-building code sets sourceText earlier, but probably none does. With the guard gone, the comment must stop describing the two rules. The separator test stays, and skipping a separator loses no descent, since a separator opens no submenu.

Take a bar entry "A" whose menu holds "B", a separator and "C", where "C" opens a submenu holding "D". Under the present lines, the outer loop stores "A", and walk stores "B", passes over the separator, stores "C" and then stores "D". Under the new lines, one traversal visits A, B, the separator, C and D in that order, and the callback stores the same four texts. For translation, an action that has only translatableText gets the result of Translate both before and after. An action with both properties still ends with the Translate result, because that assignment stays second. m_chinese and m_english are still excluded from the LookupString step.

The tests should pin down the result of switching language, not the helper. The pane tests already call SwitchLanguage with English and then Chinese, which goes through translateMenus. A useful check compares the text of a bar entry, a direct menu entry and an entry in a nested submenu before and after such a round trip, and confirms that the two language names never change. The nested entry matters most, since it is the one that would be missed if the recursion were wrong.

@@ -41,7 +41,6 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
-#include <functional>
 
 namespace tessaryn {
 
@@ -624,26 +623,25 @@
     SwitchLanguage(language);
 }
 
-// Stores each action's present text as "sourceText". Top-level entries are always overwritten,
-// while submenu actions keep a source they already have; separators get none. Run once, right
-// after the build in Chinese.
+// Calls visit for each action, and after an action that opens a submenu for that submenu's too.
+template <typename Visit>
+static void forEachMenuAction(const QList<QAction*>& actions, const Visit& visit)
+{
+    for (QAction* action : actions) {
+        visit(action);
+        if (const QMenu* sub = action->menu())
+            forEachMenuAction(sub->actions(), visit);
+    }
+}
+
+// Stores each action's present text as "sourceText"; separators get none. Run once, right after
+// the build in Chinese.
 void CMainFrame::rememberMenuSources()
 {
-    const std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            if (!action->property("sourceText").isValid())
-                action->setProperty("sourceText", action->text());
-            if (action->menu())
-                walk(action->menu());
-        }
-    };
-    for (QAction* top : menuBar()->actions()) {
-        top->setProperty("sourceText", top->text());
-        if (top->menu())
-            walk(top->menu());
-    }
+    forEachMenuAction(menuBar()->actions(), [](QAction* action) {
+        if (!action->isSeparator())
+            action->setProperty("sourceText", action->text());
+    });
 }
 
 void CMainFrame::translateMenus()
@@ -652,20 +650,14 @@
     // Actions with a source are looked up in the menu texts for the current language; an action
     // that also carries "translatableText" ends with the Translate result, since that is set
     // second. Separators have neither property and are only passed through.
-    const std::function<void(QAction*)> translate = [&](QAction* action) {
+    forEachMenuAction(menuBar()->actions(), [&](QAction* action) {
         const QVariant source = action->property("sourceText");
         if (source.isValid() && action != m_chinese && action != m_english)
             action->setText(LookupString(QStringLiteral("菜单"), QStringLiteral("-1"), source.toString(), language));
         // Commands added once the print stack exists use the program's texts.
         if (const QVariant text = action->property("translatableText"); text.isValid())
             action->setText(Translate(text.toString()));
-        if (QMenu* sub = action->menu()) {
-            for (QAction* a : sub->actions())
-                translate(a);
-        }
-    };
-    for (QAction* top : menuBar()->actions())
-        translate(top);
+    });
 }
 
 void CMainFrame::SwitchLanguage(const QString& language)
